Connecting to a broker whose name resolves to several addresses is fragile. An address that never answers holds up the ones behind it until the kernel gives up. An address family the host does not support ends the whole attempt. Closing the transport during an attempt still lets the next address be tried. The error gives only the last address's reason.

An unanswering address should soon yield its turn, with IPv4 and IPv6 alternating, and get a full attempt once the rest have failed. Unsupported families should be skipped, closing should end connecting, and differing reasons should be reported with their addresses. A broker with one address keeps its unlimited wait.

Transport::connect walks the resolver's results in order and awaits socket_.async_connect for each one with no limit of its own. A refused address costs almost nothing, because the error arrives at once and the loop moves on. An address whose packets are silently dropped is different: the await ends only when the kernel stops repeating the SYN, which on a default Linux setup takes roughly two minutes.

That case is ordinary. A broker publishes IPv6 and IPv4 addresses, the resolver puts IPv6 first, and the path to it is broken somewhere beyond the host. Take two IPv6 addresses that never answer, followed by one IPv4 address that works. Under the present loop the IPv4 address gets its turn only after both kernel timeouts. Anyone with a shorter limit around the whole connection never reaches it.

The same loop has a second fault around open. If socket_.open fails, connect returns at once. For an error such as running out of descriptors that is right, since the next address would meet the same fate. For address_family_not_supported it is wrong: a host with IPv6 switched off gives up on the first IPv6 entry although an IPv4 entry may follow it.

The third fault concerns close(). It closes socket_, so the pending async_connect completes with operation_aborted. The loop treats that as one more failed address, stores it in last, and opens the socket again for the next endpoint. A caller that closes the transport to abandon the connection can therefore still end up with an established one.

The obvious cure for the slow case is to race the addresses, each on its own socket. I decide against it. Transport owns exactly one socket_, and close() acts on that socket alone, so extra sockets would need their own way of being stopped, and the class declaration would have to grow. The interface also promises to try endpoints in turn. Staying sequential and limiting each turn keeps both properties and costs no additional descriptors.

So each address gets a turn of four seconds when there is more than one candidate. Linux normally repeats an unanswered SYN after one second and again after three, so four seconds leaves room for two lost packets before the address is passed over. With a single candidate there is nothing to move on to, so no limit applies and no timer is created.

A limit alone would introduce a regression: an address that answers after five seconds connects today and would be abandoned. To avoid that, an address whose turn runs out is appended to the same queue. The index tells the two rounds apart, because turns below the original number of addresses are limited and later ones are not. A slow address therefore still gets a full attempt if no other address has accepted in the first round.

The price is that total failure takes a little longer. If two addresses both stay silent, connect spends eight seconds on the limited turns and then the same two kernel timeouts as today. I accept this because the successful case matters far more, and anybody who needs a firm overall bound can close the transport, which now really stops the attempt.

Order matters as soon as turns have a length. Resolvers tend to group families, so several dead IPv6 addresses would each use up four seconds before the first IPv4 one. I let the families alternate, starting with whichever the resolver put first and keeping its order within each family. In the earlier example the working IPv4 address moves to second place and is tried after four seconds. Filtering by the family of source moves to the same step with its condition unchanged.

For the limit itself, the awaitable operators in Asio fit the style of the file: the connect and a steady_timer wait are joined with ||, and the index of the resulting variant says which finished first. Both use the nothrow token, so a refused connection counts as finished and is reported at once. When the timer wins, only the connect operation is cancelled and the socket remains open. That distinction matters, because a socket found closed after the await then means that close() was called. The timer and a successful connect can finish almost together; if the timer is counted first, the socket is closed on the next turn and the address gets its second attempt.

The helper returns an optional error code, empty when the turn ran out. I prefer that to returning timed_out, because the kernel can report timed_out itself, and such an address has already had its full chance. After the await, connect first checks that the socket is still open, then handles the expired turn, then success, then failure. For a broker with one address, a close during the attempt still produces the text for operation_aborted, as it does now.

The final message needs care. Today it describes only the last error, so a refusal on IPv4 followed by an unreachable IPv6 network reads "network unreachable", which points the user the wrong way. With the new text the same input gives "connection refused" and "network unreachable", each followed by its address in parentheses and separated by a semicolon. When every address fails for the same reason, the reason stands alone, so two refusals still read "connection refused". Anything that compares whole error texts for a broker with mixed failures still has to be checked.

Two outcomes stay final on purpose. A failed bind to the source address returns immediately, since it fails the same way for every endpoint, and any open error other than an unsupported family does too. The message for having no usable address is also kept: each candidate either ends connect, goes back into the queue once, or is recorded as a failure, so the list of failures is empty only when there were no candidates.

Tests should pin down the behaviour with local listeners. A listener whose backlog is full leaves a new connection unanswered, so placing it before a working listener should show that connect succeeds after about four seconds. Another case should close the transport while the first of two addresses is pending and check that connect returns an error and the second listener sees no connection. Two refused addresses should give exactly "connection refused", and a single address should behave as before.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <variant>
+#include <vector>
 
 #include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ssl/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -21,6 +26,11 @@
 
 using tcp = asio::ip::tcp;
 constexpr auto nothrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long one address of several may leave us without an answer before the next has its
+// turn. Linux repeats an unanswered SYN after 1 s and again after 3 s: two lost packets do
+// not yet cost an address its turn.
+constexpr std::chrono::seconds address_turn(4);
 
 }  // namespace
 
@@ -125,15 +135,86 @@
 
 Transport::~Transport() = default;
 
-asio::awaitable<std::expected<void, Error>> Transport::connect(const tcp::resolver::results_type& endpoints,
-                                                               const std::optional<asio::ip::address>& source) {
-  std::optional<std::error_code> last;
+namespace {
+
+// An address of the broker that did not serve, and why.
+struct FailedAddress {
+  tcp::endpoint endpoint;
+  std::error_code reason;
+};
+
+// The endpoints of the family of `source` (all of them without one), in the resolver's order
+// but with the address families alternating: when one family leads nowhere, the other is
+// never more than one turn away.
+std::vector<tcp::endpoint> candidates(const tcp::resolver::results_type& endpoints,
+                                      const std::optional<asio::ip::address>& source) {
+  std::vector<tcp::endpoint> leading;  // of the family the resolver put first
+  std::vector<tcp::endpoint> other;
   for (const auto& entry : endpoints) {
     const tcp::endpoint endpoint = entry.endpoint();
     if (source && source->is_v4() != endpoint.address().is_v4()) continue;
+    const bool leads = leading.empty() || leading.front().protocol() == endpoint.protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects the open `socket`. nullopt when `limit` ran out first: the attempt is then
+// cancelled, but the socket stays open, which tells this apart from a close() meanwhile.
+asio::awaitable<std::optional<std::error_code>> connect_within(tcp::socket& socket, tcp::endpoint endpoint,
+                                                               std::optional<std::chrono::seconds> limit) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!limit) {
+    auto [ec] = co_await socket.async_connect(endpoint, nothrow);
+    co_return std::optional<std::error_code>(ec);
+  }
+  asio::steady_timer timer(socket.get_executor(), *limit);
+  const auto first = co_await (socket.async_connect(endpoint, nothrow) || timer.async_wait(nothrow));
+  if (first.index() == 1) co_return std::optional<std::error_code>();
+  co_return std::optional<std::error_code>(std::get<0>(std::get<0>(first)));
+}
+
+// Why no address served. A reason they all share stands alone; when the reasons differ, each
+// comes with its address, as the last one need not be the one that matters to the user.
+std::string describe_failures(const std::vector<FailedAddress>& failures) {
+  const bool alike = std::all_of(failures.begin(), failures.end(), [&failures](const FailedAddress& failure) {
+    return failure.reason == failures.front().reason;
+  });
+  if (alike) return describe(failures.front().reason);
+  std::string text;
+  for (const FailedAddress& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += describe(failure.reason) + " (" + failure.endpoint.address().to_string() + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, Error>> Transport::connect(const tcp::resolver::results_type& endpoints,
+                                                               const std::optional<asio::ip::address>& source) {
+  // Every address has one turn, cut short when there are several. Those that did not answer
+  // in theirs queue up again behind the rest, and then have as long as the kernel gives them.
+  std::vector<tcp::endpoint> queue = candidates(endpoints, source);
+  const std::size_t addresses = queue.size();
+  std::vector<FailedAddress> failures;
+  for (std::size_t turn = 0; turn < queue.size(); ++turn) {
+    const tcp::endpoint endpoint = queue[turn];
     std::error_code ec;
     socket_.close(ec);
     socket_.open(endpoint.protocol(), ec);
+    if (ec == asio::error::address_family_not_supported) {
+      // A host without IPv6, say: an address of the other family may still serve. Any other
+      // failure to open a socket would meet every address alike.
+      failures.push_back({endpoint, ec});
+      continue;
+    }
     if (ec) co_return std::unexpected(Error(describe(ec)));
     if (source) {
       // The local port is then chosen at connect time for this destination, not reserved
@@ -143,15 +224,24 @@
       socket_.bind(tcp::endpoint(*source, 0), ec);
       if (ec) co_return std::unexpected(Error("cannot bind to source address " + source->to_string() + ": " + describe(ec)));
     }
-    auto [connect_ec] = co_await socket_.async_connect(endpoint, nothrow);
+    std::optional<std::chrono::seconds> limit;
+    if (addresses > 1 && turn < addresses) limit = address_turn;
+    const std::optional<std::error_code> outcome = co_await connect_within(socket_, endpoint, limit);
+    // Closed under us: the caller wants no connection any more, to this address or the next.
+    if (!socket_.is_open()) co_return std::unexpected(Error(describe(asio::error::operation_aborted)));
+    if (!outcome) {
+      queue.push_back(endpoint);
+      continue;
+    }
+    const std::error_code connect_ec = *outcome;
     if (!connect_ec) co_return std::expected<void, Error>{};
-    last = connect_ec;
-  }
-  if (!last) {
+    failures.push_back({endpoint, connect_ec});
+  }
+  if (failures.empty()) {
     co_return std::unexpected(Error(source ? "no address of the broker is of the family of source address " + source->to_string()
                                            : std::string("no address for the broker")));
   }
-  co_return std::unexpected(Error(describe(*last)));
+  co_return std::unexpected(Error(describe_failures(failures)));
 }
 
 asio::awaitable<std::expected<void, Error>> Transport::start() {
@@ -204,6 +294,7 @@
 
 void Transport::close() {
   std::error_code ignored;
+  // A connect under way finds the socket closed and tries no further address.
   socket_.close(ignored);
 }
 
